The one-copy lock exists to keep a second start of the program out, and a second start is a separate process. Yet for leftovers at the lock's place and for the user's default place, the tests make the second claim from the process that already holds the lock. Please have those cases also refuse a claim from another process, including one whose environment points elsewhere. Also cover that refused starts, one after another, leave the holder its lock, and that the next start succeeds once the holder is gone. The existing checks should stay.

The lock's purpose is to separate processes, but two of the checks here exercise it inside one. In the leftovers case, `first` claims the lock and a temporary `SingleInstance(lockPath())` in the same process is then expected to answer `HeldByAnotherCopy`. The default-place case does the same with `SingleInstance(place)`. Both checks are worth keeping, because they show that two objects in one process exclude each other. They do not show that a second start of the program is refused, and that is what a user relies on.

The difference is real, because locking mechanisms behave differently within one process and across several. Some locks belong to the process, so a second claim from the same process succeeds, while others belong to the open file and conflict even there. A guard that only remembers claims in the process's own memory would also pass an in-process check and let a second program start. The in-process answer alone therefore cannot stand for the cross-process one.

The default-place case has a further gap. It is about copies started from different environments, but the claim that gets refused is given `place` explicitly. That object never has to work out the default place for itself. I want a claimant that receives no place, runs with different variables, and still meets the lock that `first` holds.

The race case already forks children that claim and report a letter, so the technique is established here. It is tied to that case, however, with a start pipe, a shared results pipe and children that pause until they are killed. What I need is simpler: fork one child, let it claim, collect its letter and wait for it to end. I put this in a static helper, `claimInChild`, which returns the letter, so each use is a single `QCOMPARE`.

The race case turns an `Outcome` into 'C', 'H' or 'U' with a nested conditional. The helper needs the same mapping, and two copies of it could drift apart, so I move it into `letterFor` and let the race case call that. The letters keep their meaning: `Claimed` gives 'C', `HeldByAnotherCopy` gives 'H' and `Unavailable` gives 'U'. What the race children write to `results` is therefore the same as before.

Running a separate helper program, or starting the test binary again with a special argument, would be closer to a real start. It would also need another build target or a custom entry point, which is a lot of machinery for this question. A forked child has its own process identity and makes its own claim, which is enough for the cross-process answer. The limit is that it inherits the parent's memory, so a value the parent has already cached would be carried over. The default-place check should be read with that in mind.

Inheritance also affects descriptors. If the lock rests on an open descriptor, which is probable, the child has a copy of the one behind `first`. The child must not run the destructor of `first`, and it does not, because it leaves through `_exit`. Its own `instance` sits in an inner scope, so that object is destroyed before the child exits. That is deliberate: a refused copy that shuts down in an orderly way is the one whose cleanup code could damage the holder's lock.

The helper has to fail visibly and must not hang. The parent closes its write end before reading, so a child that dies without answering produces end of file instead of an endless wait. In that case, and also when `pipe` or `fork` fails, the result is '?'. No check expects that letter, so the comparison fails and shows it. The helper calls `waitpid` before it returns, which means that whatever the child held is gone when the next line runs.

For the environment I considered passing a folder name to the helper, but the default-place case needs two variations, and one of them removes a variable. An optional `prepare` function that runs in the child before the claim handles both, at the cost of including `<functional>`. Because it runs after the fork, its calls to `qputenv` and `qunsetenv` change only the child. The parent has nothing to restore, even when a comparison fails and returns early.

Take the leftovers case with a dangling link at the lock's place. Under the present lines, `first.claim()` gives `Claimed`, the temporary object gives `HeldByAnotherCopy`, and no other process is asked. Under the new lines, a child then claims the same path and must answer 'H'. If the lock worked only within a process, the present two comparisons would still pass, while the third would receive 'C' and fail.

For the default place, suppose the scratch folder is `/tmp/x`. The first child sets `XDG_RUNTIME_DIR` and `HOME` to `/tmp/x` and constructs its `SingleInstance` from an empty string, which the class defines as the user's own place. It must answer 'H', because `first` holds that place. If the claim followed either variable to a lock under `/tmp/x`, it would most likely answer 'C'. The second child keeps the changed `HOME` but has no `XDG_RUNTIME_DIR`, and it must answer 'H' too.

A refused start should also be harmless, and that deserves a case of its own. With `first` holding the lock, three children claim one after another, and each has ended before the next is forked. If a refused copy released or replaced the lock as it left, the following child would answer 'C'. The race case would not isolate this, because its children pause after reporting and never run their destructors.

That case also needs a control, since a row of 'H' answers could come from forking while a claim is held and not from the lock itself. A child that claims `another.lock` in the same scratch folder must therefore get 'C', after which the original place must still answer 'H'. When `first` goes out of scope, one more child must get 'C' at the original place. This shows that the refused starts leave nothing behind that blocks the next one.

I expect these checks to pass with the class as it stands. The header promises a lock that the system releases when the process ends and a default place that no environment variable moves, and the race case already requires refusals between processes. I use only the outcomes and leave out the text of `failureReason()` and details such as inode numbers, because those would tie the tests to the way the lock is built. The default-place children run only after `first` has claimed successfully, so the existing skip for a running copy of the program covers them as well.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
     // Every case uses this same name, so init's clearing of the folder is what keeps one case's
     // leftover out of the next.
     QString lockPath() const { return scratch.filePath(QStringLiteral("zarandel.lock")); }
+
+    // The letter a child reports for the outcome of its claim.
+    static char letterFor(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Claimed:
+            return 'C';
+        case Outcome::HeldByAnotherCopy:
+            return 'H';
+        case Outcome::Unavailable:
+            break;
+        }
+        return 'U';
+    }
+
+    // Claims the lock from a process of its own, as a second start of the program does, and gives
+    // the letter of the outcome, or '?' if no answer came. The child has ended when this returns.
+    // prepare runs in the child before the claim, so what it changes never reaches the parent.
+    static char claimInChild(const QString &place, const std::function<void()> &prepare = {})
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return '?';
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (prepare)
+                prepare();
+            {
+                // The scope ends before _exit, so the copy also cleans up after itself.
+                SingleInstance instance(place);
+                const char result = letterFor(instance.claim());
+                (void)!::write(answer[1], &result, 1);
+            }
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies silently ends the read below.
+        ::close(answer[1]);
+        char result = '?';
+        if (child > 0) {
+            if (::read(answer[0], &result, 1) != 1)
+                result = '?';
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(answer[0]);
+        return result;
+    }
 
 private slots:
     void init()
@@ -103,6 +150,8 @@
         QCOMPARE(first.claim(), Outcome::Claimed);
         // This temporary is destroyed at the end of the statement, after its claim has answered.
         QCOMPARE(SingleInstance(lockPath()).claim(), Outcome::HeldByAnotherCopy);
+        // A real second start is a process of its own, and it is turned away just the same.
+        QCOMPARE(claimInChild(lockPath()), 'H');
         if (leftover == "link") {
             // The link is replaced; the file it pointed at is never written.
             QFile kept(target);
@@ -185,6 +234,25 @@
         QCOMPARE(SingleInstance(lockPath()).claim(), Outcome::Claimed);
         ::close(ready[0]);
         ::close(ready[1]);
+    }
+
+    // Starts that are turned away take nothing from the running copy.
+    void refusedStartsLeaveTheHolderAlone()
+    {
+        {
+            SingleInstance first(lockPath());
+            QCOMPARE(first.claim(), Outcome::Claimed);
+            // Each child has ended before the next is forked, so a refused copy that released or
+            // replaced the lock on its way out would let the next one in.
+            for (int start = 0; start < 3; ++start)
+                QCOMPARE(claimInChild(lockPath()), 'H');
+            // Another place is free, so the refusals come from this lock and not from forking
+            // while a claim is held.
+            QCOMPARE(claimInChild(scratch.filePath(QStringLiteral("another.lock"))), 'C');
+            QCOMPARE(claimInChild(lockPath()), 'H');
+        }
+        // Nor do they leave anything behind that keeps the next copy out.
+        QCOMPARE(claimInChild(lockPath()), 'C');
     }
 
     // Copies started at the same instant, some finding a stale link in the way: exactly one runs.
@@ -212,11 +280,8 @@
                     char start;
                     (void)!::read(go[0], &start, 1); // all wait here until the pipe closes
                     SingleInstance instance(lockPath());
-                    const Outcome outcome = instance.claim();
                     // 'U' stands for Unavailable, which the final counts leave no room for.
-                    const char result = outcome == Outcome::Claimed             ? 'C'
-                                        : outcome == Outcome::HeldByAnotherCopy ? 'H'
-                                                                                : 'U';
+                    const char result = letterFor(instance.claim());
                     (void)!::write(results[1], &result, 1);
                     ::pause();
                     ::_exit(0);
@@ -281,6 +346,18 @@
         if (first.claim() != Outcome::Claimed)
             QSKIP("a copy of the program is running for this user");
         QCOMPARE(SingleInstance(place).claim(), Outcome::HeldByAnotherCopy);
+        // So do copies in processes of their own that are given no place: one whose variables
+        // point elsewhere, and one that has no XDG_RUNTIME_DIR besides.
+        const auto pointElsewhere = [this] {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+            qputenv("HOME", QFile::encodeName(scratch.path()));
+        };
+        const auto dropRuntimeFolder = [&pointElsewhere] {
+            pointElsewhere();
+            qunsetenv("XDG_RUNTIME_DIR");
+        };
+        QCOMPARE(claimInChild({}, pointElsewhere), 'H');
+        QCOMPARE(claimInChild({}, dropRuntimeFolder), 'H');
     }
 };
 
